The storage tests cover ordinary saves and loads through the guest's services, but nothing checks what those services do while a replay is driven. The storage contract says that loads then find nothing and that saves report success without writing. A regression there could overwrite a player's stored text or let it leak into a replay, and the tests would still pass. Please cover both promises, including a save at a moment when a real write would fail. Check that the whole preference folder stays as it was, and that normal behaviour returns afterwards.

The storage interface has a switch, `storage_set_isolated`, with `storage_isolated` to ask for its state. Its contract is short: while a replay is driven, the guest's services leave the player's stored texts alone, loads find nothing, and saves report success without writing. The tests for `storage_save_service` and `storage_load_service` never turn that switch on. If the check behind it vanished from either service, the tests would not notice.

This gap matters more than most, because a broken save during a replay is silent. The service answers 1 whether it has written or has only claimed to, so the guest cannot tell the difference. The damage is a player's text replaced by one from a replay. A test therefore has to look at the files as well as at the return value.

The first question is what to compare. `get("tower")` shows the content of the one expected file, and `files_ending_tmp` counts leftovers with one suffix. Neither would catch a file under some other name, and "leave the stored texts alone" is a statement about the whole folder. I want a picture of every name in the preference directory with its bytes, taken before and after the isolated calls and compared for equality.

Comparing before with after is also safer than writing down a fixed list of names. The guest interface mentions that a text saved earlier can come back after a rejection, so the program probably keeps more than one file per key in some situations. I don't want these tests to depend on how that is arranged. An equality check holds whatever else lies in the folder.

The existing helpers already contain most of what this needs. The loop inside `files_ending_tmp` walks the directory, so I move the walk into `names` and let the counter iterate over its result. `names` leaves out "." and "..", which cannot affect the count because neither ends in ".tmp". In the same way, the byte-by-byte reading in `get` moves to `content_of`, which takes a path, and `get` passes it `stored(key)`. A missing file still gives "<missing>", and an empty one still gives "".

`folder_contents` then combines the two into a `std::map` from name to content. The map sorts by name, so the order in which `readdir` returns entries doesn't matter, and googletest can print both maps when they differ. One of the new cases has a directory in the folder. Opening that for reading either fails or yields no bytes, and the result is the same before and after, so the comparison stays sound. A FIFO would block the read, but none of the isolation cases plants one.

The switch is global to the process, so a test that turns it on must also turn it off on every way out. A plain pair of calls would leave it on if an ASSERT were placed between them later, and the following service tests would then fail for a confusing reason. `StorageLog` already solves the same kind of problem by restoring the old log function in its destructor. I follow that pattern with `Isolation`, which remembers the earlier state and restores it. Its scope also shows clearly which calls are made as if in a replay.

Resetting the switch in `TearDown` would be the obvious alternative. It would protect the next test, but each new case also needs the switch off again within its own body, to show that normal service resumes. A scoped object covers both needs.

The new cases also have to fill the text slot. Today one test copies ten characters in a loop and sets `code_length_` to 10, and another assigns 'a', 'b' and 'c' one at a time and sets it to 3. Further copies of that would hide what the cases are about, so `set_code` does the job for all of them. It also zeroes the rest of the slot, which is what the existing check that `code_[4]` is 0 after a load would want anyway. For "abc" it leaves 'a', 'b', 'c' and thirteen zeros with a length of 3, so the refusal of a 4-byte save still comes from the length of the text.

For loading, take a stored file holding "KEEP" and a slot holding "abc". With the switch off, a load with capacity 16 returns 4 and the slot begins with "KEEP". With the switch on, the same call has to return -1, the answer the interface gives for a missing text, and the slot still has to begin with "abc". Making the same call again once the scope ends matters, because it proves that the -1 comes from the isolation and not from a wrong hash or an unreadable file.

For saving, I start without a stored file and with "NEW" in the slot. The isolated save of 3 bytes returns 1 and the folder picture stays equal, so `get("tower")` would still give "<missing>". A load straight after it, still isolated, returns -1, since loads find nothing even when the guest has just been told that its save worked. Then "KEEP" is planted and the save repeated, which covers overwriting as well as creating. After the scope, the same save really writes, and the file holds "NEW".

The last case separates "did not write" from "tried and hid the failure". A directory at the temporary file's name makes a real write fail, so the ordinary save returns 0. Inside the isolation the same save must return 1, because success is promised without any write. After the scope it must return 0 again, and "KEEP" must have survived throughout. I put the obstacle at the temporary name and not in the stored file's own place, because that lets the stored text remain there to be checked.

There are some things I deliberately leave unpinned. The contract speaks of the guest's services, so I make no claim about `storage_write` or `storage_read` called directly by the host while the switch is on. It also does not say what an isolated save answers for a bad key or an excessive length, and a test should not settle that by accident. Every expectation here uses registered names and a length equal to the text.

The service calls in the new cases always use the same folder, key and slot, so short `save` and `load` members of the fixture take only the length or the capacity. The older cases keep their full calls, since several of them vary the key on purpose. Apart from `<map>`, nothing new has to be included, and the opening comment gains a mention of replays so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * then call the storage functions and look at the files behind them directly. A write goes through
  * a ".tmp" neighbour that has to be gone afterwards. A log catcher checks how failures are
  * reported, and a second fixture adds the registry, through which the services find names and text
- * slots by hash.
+ * slots by hash. With it the tests also check that a driven replay leaves the stored files alone.
  */
 #include "storage.h"
 
@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,8 +58,10 @@
 
     // A missing file gives a marker text, so it cannot be mistaken for a stored empty text, which
     // gives "".
-    std::string get(const char* key) const {
-        FILE* f = std::fopen(stored(key).c_str(), "rb");
+    std::string get(const char* key) const { return content_of(stored(key)); }
+
+    static std::string content_of(const std::string& path) {
+        FILE* f = std::fopen(path.c_str(), "rb");
         if (f == nullptr) return "<missing>";
         std::string s;
         // An int, not a char: EOF must stay distinct from a stored byte 0xff.
@@ -72,13 +75,29 @@
     // because size() - 4 would wrap round for a shorter name.
     int files_ending_tmp() const {
         int n = 0;
+        for (const std::string& name : names()) {
+            if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) ++n;
+        }
+        return n;
+    }
+
+    // Everything in the preference directory but "." and "..", in no particular order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
         DIR* d = opendir(dir_.c_str());
         while (dirent* e = readdir(d)) {
             const std::string name = e->d_name;
-            if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) ++n;
+            if (name != "." && name != "..") found.push_back(name);
         }
         closedir(d);
-        return n;
+        return found;
+    }
+
+    // Name and bytes of every file, so that two moments can be compared as a whole.
+    std::map<std::string, std::string> folder_contents() const {
+        std::map<std::string, std::string> all;
+        for (const std::string& name : names()) all[name] = content_of(dir_ + name);
+        return all;
     }
 
     std::unique_ptr<TempDataHome> data_home_;  // removed with the fixture
@@ -382,6 +401,17 @@
     EXPECT_FALSE(storage_path("tobrel_tower", "tower", path, stored("tower").size()));
 }
 
+// Isolates the services as a driven replay does, while an instance lives. The destructor brings the
+// earlier state back however the scope is left, so no later test runs isolated.
+class Isolation {
+public:
+    Isolation() : previous_(storage_isolated()) { storage_set_isolated(true); }
+    ~Isolation() { storage_set_isolated(previous_); }
+
+private:
+    bool previous_;
+};
+
 // The guest's services: folder, key and texts named by hash.
 class StorageServices : public Storage {
 protected:
@@ -405,16 +435,27 @@
     // The bindings point into this fixture, so they must be dropped before it is destroyed.
     void TearDown() override { registry_reset(); }
 
+    // Puts a text of at most 16 characters into the slot, with zeros behind it. The terminator is
+    // not counted; code_length_ alone says where the text ends.
+    void set_code(const std::string& text) {
+        for (size_t i = 0; i < sizeof code_; ++i) code_[i] = static_cast<uint8_t>(i < text.size() ? text[i] : 0);
+        code_length_ = static_cast<int32_t>(text.size());
+    }
+
+    int32_t save(int32_t length) const {
+        return storage_save_service(name_hash("tobrel_tower"), name_hash("tower"), name_hash("app.game.code"), length);
+    }
+    int32_t load(int32_t capacity) const {
+        return storage_load_service(name_hash("tobrel_tower"), name_hash("tower"), name_hash("app.game.code"), capacity);
+    }
+
     uint8_t code_[16] = {};
     int32_t code_length_ = 0;
     int32_t code_max_ = 16;
 };
 
 TEST_F(StorageServices, SaveFromTextSlotAndLoadBack) {
-    const char* text = "TR1-ABC+/9";
-    // The terminator is not copied; code_length_ alone says where the text ends.
-    for (int i = 0; i < 10; ++i) code_[i] = static_cast<uint8_t>(text[i]);
-    code_length_ = 10;
+    set_code("TR1-ABC+/9");
     EXPECT_EQ(storage_save_service(name_hash("tobrel_tower"), name_hash("tower"), name_hash("app.game.code"), 10), 1);
     EXPECT_EQ(get("tower"), "TR1-ABC+/9");
     EXPECT_EQ(storage_save_service(name_hash("tobrel_tower"), name_hash("tower"), name_hash("app.game.code"), 4), 1);
@@ -431,10 +472,7 @@
     put("tower", "KEEP");
     // The text is 3 bytes in a slot of 16, so a save of 4 is refused because of the text's length
     // and not the slot's size.
-    code_length_ = 3;
-    code_[0] = 'a';
-    code_[1] = 'b';
-    code_[2] = 'c';
+    set_code("abc");
     const uint32_t folder = name_hash("tobrel_tower"), key = name_hash("tower"), code = name_hash("app.game.code");
     EXPECT_EQ(storage_save_service(folder, key, code, 4), 0) << "longer than the text";
     EXPECT_EQ(storage_save_service(folder, key, code, -1), 0);
@@ -450,4 +488,55 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(code_), 3), "abc");
 }
 
+TEST_F(StorageServices, IsolatedLoadFindsNothing) {
+    put("tower", "KEEP");
+    set_code("abc");
+    const auto before = folder_contents();
+    {
+        Isolation isolation;
+        EXPECT_TRUE(storage_isolated());
+        EXPECT_EQ(load(16), -1);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(code_), 3), "abc");
+    }
+    EXPECT_FALSE(storage_isolated());
+    EXPECT_EQ(folder_contents(), before);
+    // The same call succeeds now, so the -1 above came from the isolation alone.
+    EXPECT_EQ(load(16), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(code_), 4), "KEEP");
+}
+
+TEST_F(StorageServices, IsolatedSaveReportsSuccessWithoutWriting) {
+    set_code("NEW");
+    const auto without_file = folder_contents();
+    {
+        Isolation isolation;
+        EXPECT_EQ(save(3), 1);
+        EXPECT_EQ(folder_contents(), without_file) << "no file is made";
+        EXPECT_EQ(load(16), -1) << "not even the text just saved is found";
+        put("tower", "KEEP");
+        const auto with_file = folder_contents();
+        EXPECT_EQ(save(3), 1);
+        EXPECT_EQ(folder_contents(), with_file) << "no file is replaced";
+    }
+    EXPECT_EQ(save(3), 1);
+    EXPECT_EQ(get("tower"), "NEW") << "saving works again after the replay";
+}
+
+// A directory in the temporary file's place makes a real write fail, so a success can only mean
+// that no write was tried.
+TEST_F(StorageServices, IsolatedSaveSucceedsWhereAWriteWouldFail) {
+    put("tower", "KEEP");
+    set_code("NEW");
+    ASSERT_EQ(mkdir((stored("tower") + ".tmp").c_str(), 0755), 0);
+    EXPECT_EQ(save(3), 0);
+    const auto before = folder_contents();
+    {
+        Isolation isolation;
+        EXPECT_EQ(save(3), 1);
+    }
+    EXPECT_EQ(folder_contents(), before);
+    EXPECT_EQ(save(3), 0);
+    EXPECT_EQ(get("tower"), "KEEP");
+}
+
 }  // namespace
